The bar chart shows how the answers or errors are distributed, but its scale has only two marks, 0 and the total. Whoever looks at a chart with several bars has to guess what each bar stands for, and small or similar bars can hardly be told apart. Please show the count of every bar directly above it and its share of the total, in whole percent, under the axis. Where the total is not above zero there is no meaningful share, so only the counts should appear. The bars themselves, the axes and the scale must stay as they are.

At present drawBars adds up the first n values, draws the axes with a mark at 0 and one at the total, and then draws one bar for each value. Nothing in the bar loop writes text. The only numbers that belong to the bars' scale are therefore the two marks, and everything between them has to be estimated by eye.

The estimate is poor because a bar's height is its share of the total on a scale of scaleHeight, which is 150 pixels. The more the values are spread, the lower all the bars become. I don't want to scale by the largest value instead, because the upper mark shows the total and the bars would then contradict it. The heights are right; what is missing is the numbers.

The benchmark's ten values 3, 1, 4, 1, 5, 9, 2, 6, 5, 3 show the problem well. Their total is 39. The value 9 gives 34.6, so its bar is 35 pixels high, while 5 and 6 give 19 and 23 pixels. With only 0 and 39 on the scale, nobody can read those counts. With the labels, the same three bars carry 9 with 23%, 5 with 13% and 6 with 15%.

I considered more marks on the scale, but they only help with tall bars. Here the tallest bar covers less than a quarter of the scale, so quarter marks would leave all ten bars under the first one. Writing the count at the bar answers the question directly, and the percentage explains the height, which is a share and not a count.

The height calculation and the percentage are the same operation with a different full scale: 150 for the height and 100 for the percentage. I put it into one helper, shareOf, which takes the value, the total and the whole. It multiplies before it divides, exactly as the present height expression does, so every height rounds as it does today. For values 3 and 1 the heights remain 113 and 38, and the shares become 75% and 25%.

The guard for a total that is not positive and the clamp move into shareOf as well. A value that wrapped to a negative number gives share 0, and a value larger than the total, which is possible when another value is negative, is limited to the whole. Both the bar and its percentage therefore stay inside the scale.

The count above the bar is the value as passed, even when it is negative. The upper mark already prints the total unmodified, so a corrected count could disagree with it. For a total of 0 or less I leave out the percentages completely, because 0% under every bar would claim a share of something that does not exist. An error chart with only zeros then shows a 0 above each flat bar and nothing under the axis.

Placement above the bar needs some care because bar3d draws a side and a top. The count has to stand above the top face, so I subtract bar3dDepthY(barDepth) from the front's upper edge and leave a small gap. Using the platform's own function keeps the label correct if barDepth changes.

Horizontally, the side of the left neighbour reaches barDepth, that is 10 pixels, into the next bar's column. With ten bars a column is 50 pixels wide, which leaves a strip of 40 pixels, enough for five characters of the 8x8 font. Moving the count right by half the depth centres it in that strip. Five digits are enough for any positive 16-bit counter. Only a six-character negative count could touch a neighbour.

The labels are written in a second loop after all bars are drawn. If each label followed its own bar, the next bar would be painted over anything that reaches into its column. For the percentage the situation is simpler: it is centred under the bar, 10 pixels below the axis, while the small mark at the bar's centre ends 5 pixels below it. The legend at 400 is far away.

I keep the labels in the current drawing colour, the one the axes and outlines use. Taking each bar's fill colour would look tempting, but barFillColour gives black for the third bar, and its label would vanish on the black screen. The labels do change the font and the justification. That is harmless, because drawBarChart calls writeTitleAndLegend afterwards, and that helper probably sets both itself, though I still have to check it.

To keep drawBars readable I split it: the axes with the scale, a single bar, and the labels of a bar each become a small function in the anonymous namespace, and the sum moves to totalOf. The width and centre calculation is needed by both loops, so halfBarWidth and barCentre hold it once. The early return for n equal to 0 stays after the axes and before the division in halfBarWidth, so an empty chart looks the same as now.

Rounded percentages need not add up to 100. For the ten benchmark values they add up to 101. I accept this, because adjusting one of them would make it disagree with its own count. Likewise, a count of 1 in a total of 1000 shows 0%, but the 1 above the bar makes clear that the value is not zero.

A test should draw values 3 and 1 and check for the counts and for 75% and 25%, with the bars at the same pixels as today. Further cases worth pinning down are all zeros, where counts appear without percentages, a negative value beside a larger positive one, where the shares stay between 0% and 100%, and a count of 0 bars, where only the axes and marks appear. Any existing test that compares a whole bar chart screen would need the new labels in its expectation, which still has to be checked. The functions in charts.h keep their signatures, so the statistics menu calls them as before.

@@ -4,7 +4,8 @@
  * first and then passes the values and their count; the pie uses the title but has a fixed legend
  * of its own. Colour, font and justification are shared drawing state that each helper changes, so
  * the order of the calls inside the drawing functions matters. Slices and bars take their fill
- * from the same barFillColour.
+ * from the same barFillColour. Each bar has its count above it and its share of the total under the
+ * axis; these labels are written after all bars, so that no bar is painted over them.
  */
 #include "stats/charts.h"
 
@@ -52,6 +53,10 @@
 constexpr int scaleHeight = 150;
 constexpr int barsWidth = 500;
 constexpr int barDepth = 10;
+// Free pixels between the top face of a bar and the count above it.
+constexpr int barValueGap = 4;
+// The upper edge of the percentages, clear of the marks of the bars, which end 5 below the axis.
+constexpr int barShareY = axisY + 10;
 
 constexpr int titleY = 30;
 constexpr int legendY = 400;
@@ -70,6 +75,22 @@
 // A negative count becomes 0 and one above ten becomes 10, which keeps the loops inside the values
 // array.
 int clampedCount(std::int16_t n) { return std::clamp<int>(n, 0, static_cast<int>(ChartValues{}.values.size())); }
+
+// The sum of the first n values.
+std::int64_t totalOf(int n, const ChartValues& chart) {
+  std::int64_t total = 0;
+  for (int i = 0; i < n; ++i) total += chart.values[static_cast<std::size_t>(i)];
+  return total;
+}
+
+// The share of value in total, on a scale from 0 to whole. A chart whose values sum to 0 (an error
+// chart of a group answered only right) has shares of 0; counters that wrapped past 32767 never
+// reach outside the scale.
+int shareOf(std::int32_t value, std::int64_t total, int whole) {
+  if (total <= 0) return 0;
+  const double share = static_cast<double>(value) * whole / static_cast<double>(total);
+  return std::clamp(roundHalfAway(share), 0, whole);
+}
 
 // Title and legend of a chart: colour 2, triplex size 2, centred both ways.
 void writeTitleAndLegend(std::string_view legend) {
@@ -123,11 +144,10 @@
   }
 }
 
-void drawBars(int n, const ChartValues& chart) {
+// Both axes and the two marks of the scale, 0 and the total.
+void drawBarAxes(std::int64_t total) {
   platform::line(axisX, axisY, axisX, axisTopY);
   platform::line(axisX, axisY, axisRightX, axisY);
-  std::int64_t total = 0;
-  for (int i = 0; i < n; ++i) total += chart.values[static_cast<std::size_t>(i)];
   for (int k = 0; k <= 1; ++k) {
     const int y = axisY - scaleHeight * k;
     platform::line(axisX - 5, y, axisX + 5, y);
@@ -136,28 +156,54 @@
     platform::setTextJustify(HorizontalJustify::right, VerticalJustify::centre);
     platform::outText(std::to_string(k * total));
   }
-  // The axes and both scale marks stay for an empty chart; the division by n below must not be
-  // reached.
+}
+
+// Half the width of a bar, so that neighbours touch: n = 2 gives 125, centres 225 and 475, and
+// bars from 100 to 350 and 350 to 600. Pre: n > 0.
+int halfBarWidth(int n) { return roundHalfAway(static_cast<double>(barsWidth) / n / 2); }
+
+// The middle of the front of bar i (from 1).
+int barCentre(int i, int half) { return axisX + (2 * i - 1) * half; }
+
+// A bar shows its share of the total, not of the largest value: 3 and 1 give 112.5 and 37.5,
+// rounded to 113 and 38.
+int barHeight(std::int32_t value, std::int64_t total) { return shareOf(value, total, scaleHeight); }
+
+void drawBar(int i, int half, int height) {
+  const int centre = barCentre(i, half);
+  platform::line(centre, axisY - 5, centre, axisY + 5);
+  platform::setFillStyle(platform::FillPattern::solid, barFillColour(i));
+  platform::bar3d(centre - half, axisY - height, centre + half, axisY, barDepth, true);
+}
+
+// The count above a bar and its percentage under the axis, in the colour of the axes: the fill
+// colour would hide the label of the black third bar.
+void writeBarLabels(int centre, std::int32_t value, std::int64_t total) {
+  platform::setTextStyle(Font::bitmap, TextDirection::horizontal, 1);
+  // The side of the left neighbour reaches barDepth into this column. Half the depth to the right
+  // is the middle of what remains: 40 pixels with ten bars, enough for five digits.
+  const int countX = centre + platform::bar3dDepthX(barDepth) / 2;
+  const int countY = axisY - barHeight(value, total) - platform::bar3dDepthY(barDepth) - barValueGap;
+  platform::setTextJustify(HorizontalJustify::centre, VerticalJustify::bottom);
+  platform::outTextXY(countX, countY, std::to_string(value));
+  // Without a positive total there is nothing to have a share of.
+  if (total <= 0) return;
+  platform::setTextJustify(HorizontalJustify::centre, VerticalJustify::top);
+  platform::outTextXY(centre, barShareY, std::to_string(shareOf(value, total, 100)) + "%");
+}
+
+void drawBars(int n, const ChartValues& chart) {
+  const std::int64_t total = totalOf(n, chart);
+  drawBarAxes(total);
+  // The axes and both scale marks stay for an empty chart; the division by n in halfBarWidth must
+  // not be reached.
   if (n == 0) return;
-  // Half the width of a bar, so that neighbours touch: n = 2 gives 125, centres 225 and 475, and
-  // bars from 100 to 350 and 350 to 600.
-  const int half = roundHalfAway(static_cast<double>(barsWidth) / n / 2);
+  const int half = halfBarWidth(n);
   for (int i = 1; i <= n; ++i) {
-    const int centre = axisX + (2 * i - 1) * half;
-    platform::line(centre, axisY - 5, centre, axisY + 5);
-    platform::setFillStyle(platform::FillPattern::solid, barFillColour(i));
-    // A chart whose values sum to 0 (an error chart of a group answered
-    // only right) has bars of height 0; counters that wrapped past 32767
-    // never reach outside the scale.
-    int height = 0;
-    if (total > 0) {
-      // A bar shows its share of the total, not of the largest value: 3 and 1 give 112.5 and 37.5,
-      // rounded to 113 and 38.
-      height = roundHalfAway(static_cast<double>(chart.values[static_cast<std::size_t>(i - 1)]) * scaleHeight /
-                             static_cast<double>(total));
-      height = std::clamp(height, 0, scaleHeight);
-    }
-    platform::bar3d(centre - half, axisY - height, centre + half, axisY, barDepth, true);
+    drawBar(i, half, barHeight(chart.values[static_cast<std::size_t>(i - 1)], total));
+  }
+  for (int i = 1; i <= n; ++i) {
+    writeBarLabels(barCentre(i, half), chart.values[static_cast<std::size_t>(i - 1)], total);
   }
 }
 
@@ -184,8 +230,8 @@
   ui::clearScreen();
   const platform::TextSettings saved = ui::beginGraphicsScreen();
   drawBars(clampedCount(n), values);
-  // Comes after the bars because it leaves colour 2 set, which the axes and outlines would
-  // otherwise take on.
+  // Comes after the bars because it leaves colour 2 set, which the axes, the outlines and the
+  // labels of the bars would otherwise take on.
   writeTitleAndLegend(chartLegend);
   ui::endGraphicsScreen(saved);
 }
